When a box is already open in another process, opening it fails with "Box … is already open in another process." The message does not say which process that is, so whoever has to free the till must search for it. The lock file is no help, because it is empty.

While a box is open, its lock file should hold the number of the process that has it open. The refusal should keep its present sentence and add that number after it. If no number can be read, or it is this process's own or belongs to no running process, the message stays as it is today. Failing to record the number must not stop a box from opening.

`BoxBase::lock()` opens the lock file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it closes the descriptor and throws `BoxHeldError`, whose text contains only the box name. The kernel knows who holds the lock, but `flock` does not report it, and nothing in this function writes the holder down. The information is therefore missing at its source, and better wording alone cannot supply it.

The natural place for the number is the lock file itself. The holder already has it open for as long as it has the box, and every contender opens the same path before it is refused. A separate file would need its own creation and clean-up. Searching the process list for the open file would depend on the platform and on access rights. Writing one short line after taking the lock needs neither.

The present open flags get in the way of this. `O_TRUNC` takes effect before `flock` is even tried, so a contender that is about to be refused would first wipe the holder's number and then find nothing to read. `O_TRUNC` therefore has to go, and emptying the file becomes the job of the process that owns the lock. The access mode becomes `O_RDWR`, because the same descriptor now reads the number on refusal and writes it on success. The 0600 mode stays.

The number should be written only after the `fstat` and `stat` comparison has shown that the path still names the locked file. Before that point the descriptor may belong to a file that has lost its name, and the loop starts again with another one. `writeHolder` empties the file first, since a process that was killed can leave its line behind, and a shorter new number written over a longer old one would leave stray digits. The lock is valid without the number, so `writeHolder` reports no failure: a full disk must not turn a good lock into a refused opening.

Take a box named productbox that process 4321 holds while a second process tries to open it. Under the present lines, the second process empties the lock file, fails at `flock` and throws "Box productbox is already open in another process." Under the new lines, the file still contains 4321 and a line feed when `flock` fails, so the text becomes "Box productbox is already open in another process. Its process number is 4321." I keep the first sentence word for word and append the second, so that code matching on the start of the text still works. A comparison with the whole text would fail when a number is added, and I still have to check whether anything does that. The exception type stays `BoxHeldError`.

A wrong number is worse than none, because somebody may end the process it names. The line feed guards against a partial write: if only "43" of "4321" reaches the file, `otherHolder` finds no line feed at the end and gives nothing. It also gives nothing for an empty file, which is what a contender sees if it arrives between the truncation and the write, or when the holder could not write its number.

A leftover number is the other risk. Suppose a killed process left 900 in the file, and a new holder has taken the lock but has not yet replaced the line. A contender reading at that moment would see 900. `otherHolder` therefore asks `kill` with signal 0 whether such a process exists, and drops the number on `ESRCH`. `EPERM` means that the process exists but belongs to another user, so the number is kept. If the system has already given 900 to another program, that program could still be named, but only within that short window or when the new holder failed to replace the line. I accept that for a hint in an error message.

The lock can also be held by another database in the same process, as the comment on `BoxHeldError` says. Naming our own number after the words "another process" would mislead, so `otherHolder` leaves it out when it equals `getpid()`. The text in that case stays what it is now, which probably also suits tests that open one box through two databases in one process.

In the refusal branch, the order of the calls matters. `held` and `reason` are taken from `errno` first, as now, because `pread` and `kill` may overwrite it. The number is then read before `::close`, and only if `held` is true. Other `flock` failures keep their "Could not lock" text.

A test should hold the lock from a child process and check that the refusal ends with the child's number, and that the lock file still contains that number after the refusal. Further cases should cover an empty file, digits without a line feed and a second database in the same process, each of which gives the bare sentence. One more should put a long leftover line in an unlocked file, open the box and check that the file contains exactly this process's number and a line feed.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -94,6 +95,43 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A lock file holds the process number of the box's holder in decimal, ended by a line feed: a
+// number that was written only in part is not taken for a whole one. This many bytes hold any.
+constexpr size_t kMostHolderBytes = 32;
+
+// Puts this process's number into the lock file it has locked, in place of what a killed holder
+// may have left there. The lock counts without the number, so a failure here is no error.
+void writeHolder(int fd) {
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The number of the other process that holds the lock file, as the file gives it. None when it
+// gives no whole number, this process's own (another database in it holds the box), or that of a
+// process that is gone (a new holder has not replaced it yet).
+std::optional<pid_t> otherHolder(int fd) {
+    char bytes[kMostHolderBytes];
+    const ssize_t count = ::pread(fd, bytes, sizeof(bytes), 0);
+    if (count <= 0)
+        return std::nullopt;
+    const QByteArray line(bytes, count);
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    const pid_t number = line.chopped(1).toInt(&isNumber);
+    if (!isNumber || number <= 0 || number == ::getpid())
+        return std::nullopt;
+    // Signal 0 only asks whether the process exists; one of another user's gives EPERM.
+    if (::kill(number, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 quint32 frameChecksum(const char *data, qsizetype size) {
@@ -168,10 +206,12 @@
 // Takes the exclusive lock on the lock file. A holder deletes its lock file while closing, so the
 // file we opened may be gone by the time we hold its lock, and a third opening may have made a new
 // one meanwhile: the lock only counts while the path still names the locked file.
+// The file is not emptied by opening it: it may hold the number of the process that has the lock,
+// which a refused opening names.
 void BoxBase::lock() {
     const QByteArray path = QFile::encodeName(m_paths.lock);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        m_lockFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        m_lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_lockFd < 0)
             throw DbError(QStringLiteral("Could not open %1: %2").arg(m_paths.lock, errnoText()));
         if (m_database && m_database->m_beforeLock)
@@ -179,18 +219,25 @@
         if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
             const QString reason = errnoText();
+            const std::optional<pid_t> holder = held ? otherHolder(m_lockFd) : std::nullopt;
             // The lock file belongs to whoever holds it: close it, but leave it in place.
             ::close(m_lockFd);
             m_lockFd = -1;
-            if (held)
-                throw BoxHeldError(QStringLiteral("Box %1 is already open in another process.").arg(m_name));
+            if (held) {
+                QString message = QStringLiteral("Box %1 is already open in another process.").arg(m_name);
+                if (holder)
+                    message += QStringLiteral(" Its process number is %1.").arg(*holder);
+                throw BoxHeldError(message);
+            }
             throw DbError(QStringLiteral("Could not lock %1: %2").arg(m_paths.lock, reason));
         }
         struct stat locked {};
         struct stat named {};
         if (::fstat(m_lockFd, &locked) == 0 && ::stat(path.constData(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            writeHolder(m_lockFd);
             return;
+        }
         // A lock on a file that no longer has this name guards nothing: start again.
         ::close(m_lockFd);
         m_lockFd = -1;
